Several rendering tests flip process-wide switches and put them back by hand at the end. If a drawing call throws in between, the alpha blend, DC brush or pen width switch stays flipped for the tests that follow, and the pen width switch is always forced off instead of getting its previous value back. Make these switches return to their earlier value however the test ends. Failures in the blend and radial ring tests should also say in words which pass failed, show wrong colours by channel, and give the first pixel where the two ring images differ.

Three tests here change a global and repair it by hand. The blend test copies `TeeAlphaBlendAvailable` into `saved` and writes it back after the loop. The radial ring test does the same with `TeeSetDCBrushColor`. The pen test sets `TeeCheckPenWidth` to true, calls `AssignVisiblePenColor`, and then sets the switch to false. In each case the repair is an ordinary statement, so it runs only when everything before it returns normally.

That matters because gtest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. Suppose `TeeBlendBitmaps` throws in the second blend pass. `TeeAlphaBlendAvailable` is false at that moment, the closing assignment is skipped, and the tests that run later draw with the alpha blend switched off. One real failure can then produce others that have nothing wrong of their own, or hide a fault by sending them down another path.

The pen test has a second weakness that needs no exception. It writes false after the assignment without looking at what the switch held before. If the switch is true when the test begins, it is false when the test ends. With the earlier value saved, a true start gives true afterwards and a false start gives false. The dotted pen is still assigned with the switch on, so the expected width of 0 does not change.

The rotation test already shows the right pattern: its local struct `NoRotationHook` saves `TeeGradientRotate` in a member, sets the hook to null in the constructor and restores it in the destructor. A destructor runs on normal exit, on an early return from a fatal assertion and during the unwinding of a caught exception. The weakness is that this protection is written for one variable inside one test, while the other three tests go without it.

I therefore want one small class template, `TSwitchForTest`, that does this for any of the four variables. Copying the struct into three more tests would also work, but it would mean four near-identical types and four chances to get the restore wrong. A gtest fixture that saves all the switches in `SetUp` is another option, but it would tie unrelated tests to a shared fixture and would not restore a value in the middle of a test, which the pen test needs.

The constructor takes the switch by reference and the temporary value by copy. Two of the switches are hooks that receive `nullptr`, and if the template argument were deduced from both parameters, the hook type and the type of `nullptr` would conflict. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the first one. That needs C++20, which the canvas headers already rely on through `std::span`. Copying is deleted, since two guards holding the same saved value would restore it twice.

Scope is the main thing to watch. In the pen test the guard gets a block of its own around the single `AssignVisiblePenColor` call, so the switch is back before the width is checked, as it is today. In the two loops the guard lives for one iteration. The first blend pass sets true and restores the original value, and the second pass sets false and restores it again, so each pass still draws with exactly the setting it has now.

The ring test needs a little more care, because its first pass uses the original setter and its second uses null. Today it picks between `saved` and `nullptr`. With a guard for each iteration, `TeeSetDCBrushColor` already holds the original setter again when the second pass starts, so the conditional can read the variable directly and the separate copy is unnecessary. The guard is declared before the fixture, so the fixture is destroyed while the setting of that pass is still in force.

The messages in these same tests are the other half of the work. The blend checks append `<< alpha` and the ring checks append `<< dcBrush`, which print as true or false. Someone reading a failed log has to open the source to learn what false stands for. A `SCOPED_TRACE` at the top of each iteration names the pass in words and attaches itself to every failure in that iteration, including those from checks added later.

Colours are hard to read as well. They probably print as decimal integers, so the expected centre colour `0x0D0D0D` shows up as 855309 and white as 16777215. A wrong channel cannot be spotted in such a number. I want a helper that writes at least six hexadecimal digits, so a centre pixel one step too bright in each channel reads `0x0E0E0E`. System colours use higher bits and simply come out longer, because the width is a minimum.

The final comparison of the two ring images is the least helpful failure. Each vector holds 400 colours, and gtest abbreviates long containers to their first 32 elements. Those cover row 0 and the first twelve pixels of row 1. If only the centre differs, at index 210, the printed excerpts look identical. Dividing that index by the width of 20 gives (10, 10), so the new message can read "first difference at (10, 10): 0x0E0E0E and 0x0D0D0D".

I keep the `EXPECT_EQ` on the whole vectors and only add this text to it. Replacing it with a check for every pixel would locate differences too, but a badly wrong image would then report up to 400 failures. The helper has to cope with images of different length, for which `std::mismatch` can stop at the end of one of them, so it reports both sizes in that case. It is evaluated only after the comparison fails, so equal images never reach that branch.

The checks themselves stay as strict as they are: the same pixels, the same expected values and the same tolerance of 1 around 128. The one lasting difference outside a test is the pen width switch, which may now remain true if it began true. A later test that silently counts on it being forced off would be depending on test order, and a run of that test alone would already start from the initial value.

The guard deserves a small test of its own, since four tests depend on it. It should throw from inside a guarded scope and confirm that a local flag is false again, because that is the case the manual repairs miss. It should also set a pointer to `nullptr` and see the old address return, which pins the argument form the two hooks use. Local variables are enough for both, so the test touches none of the real switches.

@@ -14,15 +14,81 @@
 #include "chart/engine/canvas/TeeGradient.h"
 #include "chart/engine/canvas/TeeShadow.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
+// Gives a process-wide switch another value for one scope. The earlier value comes back when the
+// scope ends, also when the test leaves it through an exception or a fatal check.
+template <class T>
+class TSwitchForTest {
+public:
+    // Only the switch decides T, so that a hook can be given nullptr.
+    TSwitchForTest(T& Switch, std::type_identity_t<T> Value) : switch_(Switch), saved_(Switch) {
+        switch_ = Value;
+    }
+    ~TSwitchForTest() { switch_ = saved_; }
+    TSwitchForTest(const TSwitchForTest&) = delete;
+    TSwitchForTest& operator=(const TSwitchForTest&) = delete;
+
+private:
+    T& switch_;
+    const T saved_;
+};
+
+// A colour as hexadecimal 0xBBGGRR, so that a failed check can be read channel by channel.
+std::string colourText(TColor c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<unsigned>(c);
+    return text.str();
+}
+
+// Says where two differing images, stored row by row, first differ and which colours they have there.
+std::string firstDifference(const std::vector<TColor>& a, const std::vector<TColor>& b, int width) {
+    std::ostringstream text;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) {
+        text << "the images have " << a.size() << " and " << b.size() << " pixels";
+    } else {
+        const int index = static_cast<int>(inA - a.begin());
+        text << "first difference at (" << index % width << ", " << index / width
+             << "): " << colourText(*inA) << " and " << colourText(*inB);
+    }
+    return text.str();
+}
+
 // Takes the low byte of a TColor, which holds the red channel. For the greys these tests draw, it
 // equals all three channels.
 int red(TColor c) {
     return c & 0xFF;
 }
 } // namespace
+
+TEST(Switches, ComeBackAfterAnExceptionAndFromNull) {
+    bool flag = false;
+    EXPECT_THROW(
+        {
+            TSwitchForTest on(flag, true);
+            EXPECT_TRUE(flag);
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(flag);
+
+    // The hooks are switched off with nullptr, as this pointer is.
+    int number = 0;
+    int* pointer = &number;
+    {
+        TSwitchForTest none(pointer, nullptr);
+        EXPECT_EQ(pointer, nullptr);
+    }
+    EXPECT_EQ(pointer, &number);
+}
 
 TEST(GradientFill, TopBottomBandsFromTheBottomEdge) {
     CanvasFixture f(10, 3);
@@ -107,11 +173,7 @@
 
 TEST(Gradient, AngleWithoutRotationHookDrawsUnrotated) {
     // The start-up installs the filters' rotation hook; this case draws without it.
-    struct NoRotationHook {
-        TTeeGradientRotate saved = TeeGradientRotate;
-        NoRotationHook() { TeeGradientRotate = nullptr; }
-        ~NoRotationHook() { TeeGradientRotate = saved; }
-    } noHook;
+    TSwitchForTest noHook(TeeGradientRotate, nullptr);
     CanvasFixture f(20, 20);
     TTeeGradient g;
     g.SetStartColor(clWhite);
@@ -166,11 +228,12 @@
 
     TPen dotted;
     dotted.SetStyle(psDot);
-    // With TeeCheckPenWidth on, a dotted pen gets width 0. The switch is turned off right after so
-    // later tests see it off.
-    TeeCheckPenWidth = true;
-    f.canvas.AssignVisiblePenColor(&dotted, clBlack);
-    TeeCheckPenWidth = false;
+    // With TeeCheckPenWidth on, a dotted pen gets width 0. The switch has its earlier value again
+    // right after the assignment, so later tests see it as it was.
+    {
+        TSwitchForTest checkWidth(TeeCheckPenWidth, true);
+        f.canvas.AssignVisiblePenColor(&dotted, clBlack);
+    }
     EXPECT_EQ(f.canvas.Pen()->Width(), 0);
 }
 
@@ -182,21 +245,23 @@
     back.SetSize(4, 4);
     drawing.Canvas()->Brush()->SetColor(clBlack);
     drawing.Canvas()->FillRect(TRect{0, 0, 4, 4});
-    const bool saved = TeeAlphaBlendAvailable;
     // Each pass runs with and without the platform alpha blend. Transparency 100 leaves the back
     // white. Transparency 50 at offset (2, 2) turns (3, 3) half grey while (1, 1) stays white. The
     // back is refilled white before the next pass.
     for (bool alpha : {true, false}) {
-        TeeAlphaBlendAvailable = alpha;
+        SCOPED_TRACE(alpha ? "with the platform alpha blend" : "without the platform alpha blend");
+        TSwitchForTest blend(TeeAlphaBlendAvailable, alpha);
         TeeBlendBitmaps(100, &drawing, &back, TPoint{0, 0});
-        EXPECT_EQ(back.Canvas()->Pixels(1, 1), clWhite) << alpha;
+        EXPECT_EQ(back.Canvas()->Pixels(1, 1), clWhite)
+            << "transparency 100 changed the back to " << colourText(back.Canvas()->Pixels(1, 1));
         TeeBlendBitmaps(50, &drawing, &back, TPoint{2, 2});
-        EXPECT_NEAR(red(back.Canvas()->Pixels(3, 3)), 128, 1) << alpha;
-        EXPECT_EQ(back.Canvas()->Pixels(1, 1), clWhite) << alpha;
+        EXPECT_NEAR(red(back.Canvas()->Pixels(3, 3)), 128, 1)
+            << "transparency 50 gave " << colourText(back.Canvas()->Pixels(3, 3));
+        EXPECT_EQ(back.Canvas()->Pixels(1, 1), clWhite)
+            << "outside the drawing the back became " << colourText(back.Canvas()->Pixels(1, 1));
         back.Canvas()->Brush()->SetColor(clWhite);
         back.Canvas()->FillRect(TRect{0, 0, 4, 4});
     }
-    TeeAlphaBlendAvailable = saved;
 }
 
 TEST(Shadow, NothingToDrawAndGradedLines) {
@@ -363,30 +428,30 @@
 
 TEST(Gradient, RadialRingsRunFromTheEndColourOutsideToTheStartInTheCentre) {
     // The same rings with the device's DC brush and, without one, with the canvas brush.
-    const TTeeSetDCColor saved = TeeSetDCBrushColor;
     std::vector<TColor> images[2];
     for (bool dcBrush : {true, false}) {
-        // The first pass uses the saved DC brush setter. The second sets it to null so the canvas
-        // brush fills the rings. It is restored after the loop, and both images must match pixel
-        // for pixel.
-        TeeSetDCBrushColor = dcBrush ? saved : nullptr;
+        SCOPED_TRACE(dcBrush ? "with the DC brush setter as installed" : "without a DC brush setter");
+        // The first pass keeps the DC brush setter. The second sets it to null so the canvas brush
+        // fills the rings. It is restored at the end of each pass, and both images must match
+        // pixel for pixel.
+        TSwitchForTest setter(TeeSetDCBrushColor, dcBrush ? TeeSetDCBrushColor : nullptr);
         CanvasFixture f(20, 20);
         TTeeGradient g;
         g.SetStartColor(clBlack);
         g.SetEndColor(clWhite);
         g.DrawRadial(&f.canvas, TRect{0, 0, 20, 20});
         // The innermost visible ring is one step (255 / 20) from the start colour.
-        EXPECT_EQ(f.At(10, 10), TColor(0x0D0D0D)) << dcBrush;
-        EXPECT_EQ(f.At(0, 0), clWhite) << dcBrush;
-        EXPECT_GT(red(f.At(5, 10)), red(f.At(8, 10))) << dcBrush;
+        EXPECT_EQ(f.At(10, 10), TColor(0x0D0D0D)) << "the centre is " << colourText(f.At(10, 10));
+        EXPECT_EQ(f.At(0, 0), clWhite) << "the corner is " << colourText(f.At(0, 0));
+        EXPECT_GT(red(f.At(5, 10)), red(f.At(8, 10))) << "the rings do not darken toward the centre";
         // The pen is solid again after the rings.
-        EXPECT_EQ(f.canvas.Pen()->Style(), psSolid) << dcBrush;
+        EXPECT_EQ(f.canvas.Pen()->Style(), psSolid);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 images[dcBrush].push_back(f.At(x, y));
     }
-    TeeSetDCBrushColor = saved;
-    EXPECT_EQ(images[0], images[1]);
+    EXPECT_EQ(images[0], images[1])
+        << "without and with the DC brush setter: " << firstDifference(images[0], images[1], 20);
 }
 
 TEST(Blend, RectangleOutsideTheCanvasKeepsOnePixel) {
